The tests barely pin what an owner-drawn PopupMenu item is told and what ends up painted. The shown-menu test looks at the first rectangle DrawItem receives, but not at which item each call is for or its disabled flag. Nothing covers painting without a popup, drawing inside a submenu, repeated MeasureItem calls, or whether a stored menu keeps its pictures and owner-draw marks. A handler that draws the wrong row or state would go unnoticed. Please cover these promises of the header, keeping every existing check and leaving PopupMenu itself unchanged.

The header promises a fair amount about owner drawing. DrawItem gets an index, a rectangle with exclusive right and bottom, and the selected, checked and disabled states. It writes back lLeft and bDoDefault. The shown-menu test keeps only a QList of rectangles, and the direct check on that list is that its first entry starts at QPoint(0, 0). The index and the state flags arrive in the handler and are dropped there.

The red strip check in the same test does say something about position, because it samples the screenshot down the whole height. It cannot say which item a strip belongs to, since every call paints the same colour. Suppose the painting of the disabled third item arrives with lMenuIndex 2. The rectangle is still right, the strip is still red, and the present checks pass. A real handler that picks its picture by index would then draw the wrong one.

So I key the recorded rectangles by lMenuIndex in a QMap. With the mistake above, the keys are 1, 2, 4 and 8 instead of 1, 2, 3, 4 and 8, and the comparison with the top-level list fails. The old assertions still read correctly on the map: isEmpty means the same, and first() returns the value of the smallest key, which is item 1, the topmost row.

With the index known, I can also tie each rectangle to actionGeometry. The test already requires the first row at left 2 and top 2, so moving every geometry by minus 2 in both directions gives the coordinates DrawItem should see. For the first row that is (0, 0), and each later row starts where the one above it ends. A menu may be painted more than once before the grab, and a map absorbs that because a repeated painting replaces its own entry.

The disabled flag can be compared with the item inside the same handler. I leave headings out of that comparison. A heading can never be chosen, and the header does not say whether it counts as disabled for DrawItem, so asserting either answer would invent a rule.

That test also walks all items twice with a parentOf filter and then spells out the same five indices in an array. I want one list for all of it, computed once and asserted to be 1, 2, 3, 4 and 8. The literal list therefore stays as a check, while the loops and the geometry comparison share it.

The popup is a clumsy place to examine single states, because selection depends on navigation and the frame shifts everything. paintItem and drawDefault are public and take a painter and a rectangle, so a QImage is enough. I use a rectangle at (20, 10), 200 wide and 30 high, inside a larger white image. DrawItem should then see lLeft 20, lTop 10, lRight 220 and lBottom 40. An offset that is not zero matters, because code that ignored the rectangle's origin would pass with one at (0, 0).

For the states I paint three items, one selected, one checked and one disabled, and expect exactly one flag in each call. The handler fills its rectangle red and leaves bDoDefault false. The whole image must then equal a plain red fill of that rectangle, which also shows that no default look is painted over the handler's work.

For the default look I do not name pixels of text, since fonts and styles differ between machines. I compare whole images instead. An item that is not owner-drawn must look exactly as drawDefault paints it, and DrawItem must not be raised. An owner-drawn item whose handler paints a strip 17 wide and moves lLeft must equal the same strip followed by drawDefault from x 37 on. Both images come from the same painting path on the same machine, so the comparison does not depend on the style.

Comparing two images has one weakness: if drawDefault painted nothing at all, both sides would be equally blank. To close that, I run the comparison for the selected and the normal state and require the two default looks to differ. An enabled item that looks the same when selected would be a defect in its own right.

A submenu needs its own case. The header puts the painter's origin at the first item's top left, and in a submenu that has to be the submenu's own first item, not the parent's. I mark Ping and Whois as owner-drawn, open Tools with Down, Down and Right, and compare their rectangles with the submenu's geometry relative to its heading. Ping is selected on opening, so its bSelected must be true and that of Whois false. I copy the recorded arguments right after the grab, because a repaint while the menu closes could otherwise overwrite the state I mean to check. The asserts wait until show has returned, since a failing ASSERT inside the callback would leave it early and the menu would stay open.

For MeasureItem the present check ends after one measurement each of items 2 and 6. The header says every measurement raises the event, so measuring item 2 again must give natural2 plus 17 once more, not plus 34, and the record must become 2, 6, 2. naturalSize is the size before the event, so it must still return natural2 and leave the record as it is.

For the store, the header says images are kept along with the items. I store a menu with one green picture and one owner-drawn item, then clear both on the original. A second object that restores the name must have the picture and the mark, and must paint its plain item exactly as the original did before the change. After clearStore the name is unknown, so restore returns false and the restored object keeps its two items.

I considered checking that the green picture actually appears in the default look. The header says that items name icons, but it does not say where or at what size drawDefault places them, so I compare the restored painting with the original one and leave the placement open. The expectations rest on the header's comments and on what the existing checks already require; PopupMenu itself needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -78,6 +79,35 @@
     return nullptr;
 }
 
+// The indices of the top level, in their order.
+QList<int> topLevelOf(const PopupMenu &menu)
+{
+    QList<int> indices;
+    for (int i = 1; i <= menu.count(); ++i)
+        if (menu.parentOf(i) == 0)
+            indices.append(i);
+    return indices;
+}
+
+QRect rectOf(const PopupMenu::DrawItemArgs &a)
+{
+    return QRect(QPoint(a.lLeft, a.lTop), QPoint(a.lRight - 1, a.lBottom - 1));
+}
+
+// Where the tests without a popup paint an item: inside the picture, off its corner.
+constexpr QRect itemRect(20, 10, 200, 30);
+
+// What paint leaves on a white picture.
+QImage painted(const std::function<void(QPainter &)> &paint)
+{
+    QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST_F(PopupMenuTest, ItemsCountFromOneAndKeepWhatWasGiven)
@@ -122,6 +152,33 @@
     EXPECT_EQ(m->count(), 9);
 }
 
+TEST_F(PopupMenuTest, StoreKeepsPicturesAndOwnerDrawing)
+{
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
+    auto m = PopupMenu::create();
+    m->setImageList({green});
+    m->addItem("Plain", "", 0, 0, 0, false, true, "Plain"); // 1
+    m->addItem("Drawn", "", 0, 0, 0, false, true, "Drawn"); // 2
+    m->setOwnerDraw(2, true);
+    m->store("Pictures");
+    const QImage before = painted([&](QPainter &p) { m->paintItem(p, 1, itemRect, false); });
+    m->setImageList({});
+    m->setOwnerDraw(2, false);
+
+    auto other = PopupMenu::create();
+    ASSERT_TRUE(other->restore("Pictures"));
+    ASSERT_EQ(other->imageList().size(), 1);
+    EXPECT_EQ(QColor(other->imageList().first().toImage().pixel(8, 8)), QColor(Qt::green));
+    EXPECT_FALSE(other->item(1)->ownerDraw);
+    EXPECT_TRUE(other->item(2)->ownerDraw);
+    EXPECT_TRUE(painted([&](QPainter &p) { other->paintItem(p, 1, itemRect, false); }) == before);
+
+    PopupMenu::clearStore();
+    EXPECT_FALSE(other->restore("Pictures"));
+    EXPECT_EQ(other->count(), 2);
+}
+
 TEST_F(PopupMenuTest, MeasureItemWidensOnlyWhatItsHandlerChanges)
 {
     auto m = sampleMenu();
@@ -137,6 +194,10 @@
     EXPECT_EQ(m->widthOf(2), natural2 + 17);
     EXPECT_EQ(m->widthOf(6), natural6);
     EXPECT_EQ(measured, (QList<int>{2, 6}));
+    // Measuring again asks again, from the natural width on; naturalSize does not ask.
+    EXPECT_EQ(m->widthOf(2), natural2 + 17);
+    EXPECT_EQ(m->naturalSize(2).width(), natural2);
+    EXPECT_EQ(measured, (QList<int>{2, 6, 2}));
     // Headings are lower than items; both are known before the menu is shown.
     EXPECT_GT(m->heightOf(2), 0);
     EXPECT_LT(m->heightOf(1), m->heightOf(2));
@@ -146,28 +207,31 @@
 TEST_F(PopupMenuTest, ShownMenuHasTheMeasuredSizesAndJoinsItsItems)
 {
     auto m = sampleMenu();
-    for (int i = 1; i <= m->count(); ++i)
-        if (m->parentOf(i) == 0)
-            m->setOwnerDraw(i, true);
+    const QList<int> topLevel = topLevelOf(*m);
+    ASSERT_EQ(topLevel, (QList<int>{1, 2, 3, 4, 8}));
+    for (int i : topLevel)
+        m->setOwnerDraw(i, true);
     m->MeasureItem = [&](PopupMenu::MeasureItemArgs &a) {
         if (m->parentOf(a.lMenuIndex) == 0)
             a.lWidth += 17;
     };
     // The handler paints a red strip and leaves the rest to the default look.
-    QList<QRect> drawn;
+    QMap<int, QRect> drawn;
     m->DrawItem = [&](PopupMenu::DrawItemArgs &a) {
-        drawn.append(QRect(QPoint(a.lLeft, a.lTop), QPoint(a.lRight - 1, a.lBottom - 1)));
+        drawn.insert(a.lMenuIndex, rectOf(a));
+        if (!m->isHeading(a.lMenuIndex)) {
+            EXPECT_EQ(a.bDisabled, !m->item(a.lMenuIndex)->enabled) << a.lMenuIndex;
+        }
         a.hDC->fillRect(a.lLeft, a.lTop, 16, a.lBottom - a.lTop, Qt::red);
         a.lLeft += 17;
         a.bDoDefault = true;
     };
 
     int expectedHeight = 0, widest = 0;
-    for (int i = 1; i <= m->count(); ++i)
-        if (m->parentOf(i) == 0) {
-            expectedHeight += m->heightOf(i);
-            widest = std::max(widest, m->widthOf(i));
-        }
+    for (int i : topLevel) {
+        expectedHeight += m->heightOf(i);
+        widest = std::max(widest, m->widthOf(i));
+    }
 
     QImage shot;
     QList<QRect> geometries;
@@ -183,7 +247,6 @@
     // Items follow each other from the frame on, each as high as measured, all as wide
     // as the widest.
     int y = 2;
-    const int topLevel[] = {1, 2, 3, 4, 8};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(geometries[k].top(), y) << k;
         EXPECT_EQ(geometries[k].left(), 2);
@@ -197,10 +260,113 @@
     // DrawItem sees rectangles from the first item's top left, and its strip is shown.
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_EQ(drawn.first().topLeft(), QPoint(0, 0));
+    // Each item is drawn under its own index, in the place it takes inside the frame.
+    EXPECT_EQ(drawn.keys(), topLevel);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(drawn.value(topLevel[k]), geometries[k].translated(-2, -2)) << topLevel[k];
     for (int yy = 2; yy < expectedHeight + 2; yy += 3)
         EXPECT_EQ(QColor(shot.pixel(2 + 8, yy)), QColor(Qt::red)) << yy;
     // The default look starts right of the strip: nothing of it is red.
     EXPECT_NE(QColor(shot.pixel(2 + 17 + 3, 2 + m->heightOf(1) + 2)), QColor(Qt::red));
+}
+
+TEST_F(PopupMenuTest, PaintItemTellsDrawItemTheRectangleAndTheState)
+{
+    auto m = PopupMenu::create();
+    m->addItem("Selected", "", 0, 0, -1, false, true, "Selected");  // 1
+    m->addItem("Checked", "", 0, 0, -1, true, true, "Checked");     // 2
+    m->addItem("Disabled", "", 0, 0, -1, false, false, "Disabled"); // 3
+    for (int i : topLevelOf(*m))
+        m->setOwnerDraw(i, true);
+    QList<PopupMenu::DrawItemArgs> seen;
+    m->DrawItem = [&](PopupMenu::DrawItemArgs &a) {
+        seen.append(a);
+        a.hDC->fillRect(rectOf(a), Qt::red);
+    };
+    const QImage image = painted([&](QPainter &p) {
+        for (int i = 1; i <= 3; ++i)
+            m->paintItem(p, i, itemRect, i == 1);
+    });
+    ASSERT_EQ(seen.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const PopupMenu::DrawItemArgs &a = seen.at(i - 1);
+        EXPECT_EQ(a.lMenuIndex, i);
+        EXPECT_EQ(rectOf(a), itemRect);
+        EXPECT_EQ(a.bSelected, i == 1);
+        EXPECT_EQ(a.bChecked, i == 2);
+        EXPECT_EQ(a.bDisabled, i == 3);
+        EXPECT_FALSE(a.bDoDefault);
+    }
+    // The default look was not asked for: only the handler's painting is there.
+    EXPECT_TRUE(image == painted([](QPainter &p) { p.fillRect(itemRect, Qt::red); }));
+}
+
+TEST_F(PopupMenuTest, TheDefaultLookIsPaintedWhereTheHandlerLeavesIt)
+{
+    auto m = sampleMenu();
+    int asked = 0;
+    m->DrawItem = [&](PopupMenu::DrawItemArgs &a) {
+        ++asked;
+        a.hDC->fillRect(a.lLeft, a.lTop, 17, a.lBottom - a.lTop, Qt::red);
+        a.lLeft += 17;
+        a.bDoDefault = true;
+    };
+    QList<QImage> looks;
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const auto paintItem = [&](QPainter &p) { m->paintItem(p, 2, itemRect, selected); };
+        looks.append(painted([&](QPainter &p) { m->drawDefault(p, 2, itemRect, selected); }));
+        asked = 0;
+        m->setOwnerDraw(2, false);
+        EXPECT_TRUE(painted(paintItem) == looks.last());
+        EXPECT_EQ(asked, 0);
+
+        const QImage besideStrip = painted([&](QPainter &p) {
+            p.fillRect(itemRect.left(), itemRect.top(), 17, itemRect.height(), Qt::red);
+            m->drawDefault(p, 2, itemRect.adjusted(17, 0, 0, 0), selected);
+        });
+        m->setOwnerDraw(2, true);
+        EXPECT_TRUE(painted(paintItem) == besideStrip);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_FALSE(looks[0] == looks[1]);
+}
+
+TEST_F(PopupMenuTest, DrawItemInASubmenuCountsFromTheSubmenusFirstItem)
+{
+    auto m = sampleMenu();
+    m->setOwnerDraw(6, true);
+    m->setOwnerDraw(7, true);
+    QMap<int, PopupMenu::DrawItemArgs> drawn, seen;
+    m->DrawItem = [&](PopupMenu::DrawItemArgs &a) {
+        drawn.insert(a.lMenuIndex, a);
+        a.bDoDefault = true;
+    };
+    QList<QRect> geometries;
+    whenPopupOpen([&](QMenu *popup) {
+        whenPopupOpen(
+            [&](QMenu *sub) {
+                for (QAction *a : sub->actions())
+                    geometries.append(sub->actionGeometry(a));
+                sub->grab();
+                seen = drawn; // before closing can repaint anything
+                QTest::keyClick(sub, Qt::Key_Return);
+            },
+            popup);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Right);
+    });
+    EXPECT_EQ(m->show(50, 50), 6);
+
+    ASSERT_EQ(geometries.size(), 3); // the heading, Ping, Whois
+    ASSERT_EQ(seen.keys(), (QList<int>{6, 7}));
+    const QPoint origin = geometries[0].topLeft();
+    EXPECT_EQ(rectOf(seen.value(6)), geometries[1].translated(-origin));
+    EXPECT_EQ(rectOf(seen.value(7)), geometries[2].translated(-origin));
+    EXPECT_TRUE(seen.value(6).bSelected);
+    EXPECT_FALSE(seen.value(7).bSelected);
 }
 
 TEST_F(PopupMenuTest, KeyboardChoiceReturnsTheIndexAndEscapeNothing)
